In the VM call wrappers, `ResolveConstantForJit` checks for a raised Java exception and calls `CheckAsyncException` in two places. It also mixes decoding the constant-pool entry with the steps of the call, so it is hard to see which paths initialise a class and which report an exception. Separately, `SysThreadOf` and `AllocObjectFor` each spell out the rule that a null `ee` means the current thread. State each of these rules once and make the resolve path readable from top to bottom. Results, the classes that get initialised and exception handling must stay as they are.

`ResolveConstantForJit` does three jobs in one body. It asks the VM to resolve a constant-pool entry, works out which class the resolved entry names, and initialises that class through `InitClassAndInterfaces`. Around these jobs it has to notice a Java exception raised by either VM call. The decoding sits in the middle, so the check on `call.Raised()` followed by `CheckAsyncException(ee, 0)` is written once before it and once after it, with further early returns for `flag` and for an unresolved tag in between.

That shape makes the function's contract hard to see. A reader has to trace three early exits to establish that a raised resolve skips initialisation, that a non-zero `flag` skips it too, and that an exception from initialisation is handled like one from resolving. If the handling after a VM call ever changes, both copies must change together. The null-`ee` rule has the same weakness on a smaller scale: `SysThreadOf` uses a conditional expression for it, while `AllocObjectFor` reassigns its parameter in an `if`.

I move the decoding into a file-local function, `ClassOfResolvedEntry`, next to the tag constants it depends on. It returns the named class, or null when the entry is unresolved or of another kind. The caller already treats a null class as nothing to initialise, so null fits both cases without a second return value. Because the resolved bit and the kind share one byte, I switch on the whole byte with labels such as `kTagResolved | kTagClass`. This makes the separate test of the resolved bit and the `0x7f` mask unnecessary.

The remaining body keeps a local `raised`. It is set after the resolve call and set again only if a class was initialised, and a single `CheckAsyncException` follows. I considered testing `call.Raised()` afresh at the end in every case, which would be a line shorter. That would query the scope object twice after a failed resolve, where the present code queries it once. `Raised` is probably a plain query, but with the local I do not have to rely on that.

Two entries show that the decoding is equivalent. Take index 5 with tag byte 0x87. Today the resolved bit is set, 0x87 masked with 0x7f is 7, `kTagClass` matches and `named` becomes `pool[5]`. In the new function 0x87 equals `kTagResolved | kTagClass`, and the same `pool[5]` comes back. With tag byte 0x07 the present code returns `result` early, because the 0x80 bit is clear. The new switch reaches `default` and returns null, so nothing is initialised, `raised` is still false and `result` is returned. A resolved method entry, 0x8a, still goes through the first word of the block it points to.

The order of reads matters as well. The pool must not be decoded when the resolve raised an exception or when `flag` is set, since the present code leaves before touching it in both cases. The conditional expression that initialises `named` preserves that, because it calls `ClassOfResolvedEntry` only when both are false. One small difference remains. For a resolved entry of some other kind, the present code queries `call.Raised()` a second time although no VM call has happened since the first query. The new code skips that query, and the answer could not have changed in between.

For the null `ee`, a small static `EnvOrCurrent` placed above `SysThreadOf` serves both users. `AllocObjectFor` must still assign the result back to `ee`, because it writes `pendingException` and `pendingKind` through that pointer when allocation fails. `CurrentThreadEnv` is still called only when the argument is null. Signatures stay the same, so the front end's calls to `ResolveConstantForJit`, some of which pass a `flag` of 0, need no change.

Tests should pin down the paths through the resolve function: a resolved class entry, a resolved member entry, an unresolved entry, a non-zero `flag`, and an exception raised by either the resolve or the initialisation. In the `flag` case and the raised-resolve case, the check is that no class gets initialised. The null-`ee` path of `AllocObjectFor` already has a check that it returns null when allocation fails, and that should keep passing.

@@ -6,8 +6,11 @@
 VmInterface* vmInterface = nullptr;
 VmInterface vmInterfaceCopy;
 
+// A null ee stands for the current thread.
+static VmThreadEnv* EnvOrCurrent(VmThreadEnv* ee) { return ee ? ee : CurrentThreadEnv(); }
+
 static void* SysThreadOf(VmThreadEnv* ee) {
-  return (ee ? ee : CurrentThreadEnv())->sysThread;
+  return EnvOrCurrent(ee)->sysThread;
 }
 
 void SysMonitorEnter(void* monitor, VmThreadEnv* ee) {
@@ -50,34 +53,36 @@
   kTagInterfaceMethodref = 11,
   kTagResolved = 0x80,
 };
+
+// The class a resolved entry names; null for an unresolved entry or one of
+// another kind.
+VmClass* ClassOfResolvedEntry(const VmClass* clazz, int index) {
+  const uint32_t* pool = clazz->constantPool;
+  switch (reinterpret_cast<const uint8_t*>(pool[0])[index]) {
+    case kTagResolved | kTagClass:
+      return reinterpret_cast<VmClass*>(pool[index]);
+    case kTagResolved | kTagFieldref:
+    case kTagResolved | kTagMethodref:
+    case kTagResolved | kTagInterfaceMethodref:
+      // A resolved member entry points at the field or method block, whose
+      // first word is its class.
+      return *reinterpret_cast<VmClass**>(pool[index]);
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 int ResolveConstantForJit(VmClass* clazz, int index, VmThreadEnv* ee, uint32_t tagMask, int flag) {
   ScopedCompileTimeVmCall call(ee);
   int result = vmInterface->resolveConstantPoolEntry(clazz, index, ee, tagMask, flag);
-  if (call.Raised()) {
-    CheckAsyncException(ee, 0);
-    return result;
+  bool raised = call.Raised();
+  VmClass* named = (raised || flag) ? nullptr : ClassOfResolvedEntry(clazz, index);
+  if (named) {
+    InitClassAndInterfaces(named, ee);
+    raised = call.Raised();
   }
-  if (flag) return result;
-  uint32_t* pool = clazz->constantPool;
-  uint8_t tag = reinterpret_cast<const uint8_t*>(pool[0])[index];
-  if (!(tag & kTagResolved)) return result;
-  VmClass* named = nullptr;
-  switch (tag & 0x7f) {
-    case kTagClass:
-      named = reinterpret_cast<VmClass*>(pool[index]);
-      break;
-    case kTagFieldref:
-    case kTagMethodref:
-    case kTagInterfaceMethodref:
-      // A resolved member entry points at the field or method block, whose
-      // first word is its class.
-      named = *reinterpret_cast<VmClass**>(pool[index]);
-      break;
-  }
-  if (named) InitClassAndInterfaces(named, ee);
-  if (call.Raised()) CheckAsyncException(ee, 0);
+  if (raised) CheckAsyncException(ee, 0);
   return result;
 }
 
@@ -86,7 +91,7 @@
 }
 
 VmObject* AllocObjectFor(VmClass* clazz, VmThreadEnv* ee) {
-  if (!ee) ee = CurrentThreadEnv();
+  ee = EnvOrCurrent(ee);
   VmObject* object = vmInterface->allocObject(ee, clazz);
   if (!object) {
     // Code 2 is the VM's out-of-memory exception.
